On both frame charts, the stretch of frames on view can be chosen only with the mouse, and a zoomed chart has no direct way to shift to the neighbouring frames at the same scale. Please make this work from the keyboard while a chart page is on screen. Ctrl+Up and Ctrl+Down should zoom in and out, Ctrl+Left and Ctrl+Right should move the stretch, and Ctrl+Home should show all frames. The keys must not run past the first or last frame or zoom in below the narrowest stretch. The whole-range button's tooltip should mention them.

Today wholeRangeButton creates the button, gives it a tooltip and connects its clicked signal to FrameChartView::showWhole. That is the only control it sets up, and the tooltip speaks only of selecting frames with the mouse and of the right button. FrameChartView declares a drag, a right click and the wheel as its ways to change the range. A keyboard user can therefore at best focus the button and return to all frames. Looking at the next frames at the same scale means zooming out and selecting again.

The parts needed for keyboard control are already public. axisX() gives the range on view, showFrames takes a new one, and kWheelZoom and kNarrowestStretch define the wheel's step and the zoom limit. Reusing those two constants keeps one Ctrl+Up equal in size to one wheel notch. The keys belong in wholeRangeButton because both chart pages call it with themselves as parent and their chart as view, so both get the same keys without any change on their side.

The one value I lack is the whole range, because wholeFirst_ and wholeLast_ are private and have no getter. I could remember the range in showAllFrames, but these functions are documented as keeping no state. Instead I read the lowest and highest x from the points of the chart's series. Hidden series count too, so switching a line off does not change how far the keys can go. This relies on the pages plotting an axis line with one point per loaded frame, which the chart data describes. A scan on each key press is cheap, since the frame table holds at most 7293 entries.

Zooming and moving can share one function, changeStretch, with a factor for the width and a share of that width to move by. It computes the new width, keeps the present middle, applies the shift and clamps the start so that the stretch stays between the first and last frame. Two separate functions would repeat the same range lookup and the same clamp. A move is a quarter of the width, so three quarters of the previous stretch remain on view unless the clamp shortens the move.

Take a chart whose points run from frame 1 to frame 1001 and which shows all of them. Under the present lines Ctrl+Up is bound to nothing here, so the range stays 1 to 1001. Under the new lines the width becomes 1000 times 0.8, which is 800, and the start is (1 + 1001 - 800) / 2, so frames 101 to 901 are shown. Ctrl+Right then asks for a start of 301, but the clamp allows at most 1001 - 800, and the chart shows 201 to 1001. Ctrl+Left from 101 to 901 would start at -99 and is held at frame 1, giving 1 to 801.

Zooming out needs care at the end. When the new width reaches the whole width, I call showWhole rather than showFrames, because the chart should return to its unzoomed state instead of being zoomed into everything. In the example, Ctrl+Down at a width of 800 gives 1000 and takes that branch. Repeated multiplication can leave the width a hair short of the whole, so the comparison has a relative slack of 1e-9, in the same spirit as the slack in niceStep. A move on an unzoomed chart takes this branch as well, so it merely shows the whole again.

A few charts are degenerate. Without any points, changeStretch returns before touching the range. With a single frame the whole width is zero, so any width counts as the whole and the clamp is never reached with crossed bounds. Zooming in stops when the result would be narrower than kNarrowestStretch, which is 4. I apply that test only when the factor is below 1, because a rounding error on a stretch of about 4 frames should not stop changeStretch from moving it.

For the bindings I use QShortcut with its default window context and the page as parent. The chart itself then needs no focus policy, and the keys work whichever control on the page has focus. Qt does not activate a shortcut whose parent widget is hidden, so two pages in separate tabs can use the same keys without ambiguity. I prefer arrows and Home to plus and minus because they need no Shift and do not depend on the keyboard layout. It still has to be checked that the main window binds none of these five combinations, since a duplicate would make the key ambiguous.

The existing tooltip sentence stays word for word, and a second line describes the keys. The button's click connection also stays as it is. The comment at the top of the file says that the button leads to showWhole on a click, so it should now mention Ctrl+Home and the other keys too.

A test should show a filled chart page in an active window, send the keys and compare axisX().min() and axisX().max() with the values above. It should pin the clamp at both ends, the return to isZoomed() being false after zooming out fully, and the refusal to zoom in below 4 frames. An empty chart should keep its range under the four arrow keys.

@@ -3,18 +3,33 @@
  * FrameChartView and the value axis both use, caption colours and the two marker images. They also
  * convert core chart points to the list a series takes in one go, and set up the whole-frame
  * range. showAllFrames and the whole-range button both end in FrameChartView::showWhole: the first
- * when a chart is filled, the second on a click. The functions keep no state and act only on the
+ * when a chart is filled, the second on a click or Ctrl+Home. The button also brings the keys that
+ * zoom and move the stretch of frames on view. The functions keep no state and act only on the
  * objects they are given.
  */
 #include "ui/charts/chart_style.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/charts/frame_chart_view.h"
 #include "ui/charts/plot_series.h"
+
+namespace {
+
+// Ctrl+Left and Ctrl+Right move the stretch on view by this share of its width.
+constexpr double kKeyMoveShare = 0.25;
+
+struct FrameSpan {
+    double first, last;
+};
+
+}  // namespace
 
 void styleFrameChart(FrameChartView* chart, QColor titleColour, bool boldTitle) {
     QFont title("Arial");
@@ -64,6 +79,20 @@
     return list;
 }
 
+// The lowest and highest frame with a point in any series, hidden ones included; nothing for a
+// chart without points.
+static std::optional<FrameSpan> filledFrames(const FrameChartView* view) {
+    std::optional<FrameSpan> span;
+    const QList<PlotSeries*> all = view->series();
+    for (const PlotSeries* series : all)
+        for (const QPointF& p : series->points()) {
+            if (!span) span = FrameSpan{p.x(), p.x()};
+            span->first = std::min(span->first, p.x());
+            span->last = std::max(span->last, p.x());
+        }
+    return span;
+}
+
 void showAllFrames(FrameChartView* view, const std::vector<recorder::ChartPoint>& axis) {
     // An empty axis still gets a range one frame wide.
     if (axis.empty())
@@ -82,11 +111,44 @@
     layout->addWidget(content);
 }
 
+// Multiplies the width of the stretch on view by `zoom` around its middle, then moves it by the
+// share `move` of the new width. The stretch stays within the filled frames.
+static void changeStretch(FrameChartView* view, double zoom, double move) {
+    const std::optional<FrameSpan> whole = filledFrames(view);
+    if (!whole) return;
+    const double first = view->axisX().min(), last = view->axisX().max();
+    const double width = (last - first) * zoom;
+    // The slack lets zooming out end at the whole even when rounding leaves the width a hair short.
+    if (width >= (whole->last - whole->first) * (1 - 1e-9)) {
+        view->showWhole();
+        return;
+    }
+    if (zoom < 1 && width < FrameChartView::kNarrowestStretch) return;
+    const double start = std::clamp((first + last - width) / 2 + width * move, whole->first,
+                                    whole->last - width);
+    view->showFrames(start, start + width);
+}
+
 QPushButton* wholeRangeButton(QWidget* parent, FrameChartView* view) {
     auto* button = new QPushButton(QString::fromUtf8("Весь диапазон"), parent);
     button->setObjectName("Button_WholeRange");
     button->setToolTip(QString::fromUtf8(
-        "Участок кадров выделяется мышью на графике; правая кнопка мыши показывает все кадры"));
+        "Участок кадров выделяется мышью на графике; правая кнопка мыши показывает все кадры\n"
+        "Ctrl+стрелки вверх и вниз меняют масштаб, влево и вправо сдвигают участок; "
+        "Ctrl+Home показывает все кадры"));
     QObject::connect(button, &QPushButton::clicked, view, &FrameChartView::showWhole);
+
+    // The keys work while `parent` is visible in the active window, wherever the focus is.
+    const auto onCtrl = [parent, view](Qt::Key key, double zoom, double move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), parent);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, zoom, move] { changeStretch(view, zoom, move); });
+    };
+    onCtrl(Qt::Key_Up, FrameChartView::kWheelZoom, 0);
+    onCtrl(Qt::Key_Down, 1 / FrameChartView::kWheelZoom, 0);
+    onCtrl(Qt::Key_Left, 1, -kKeyMoveShare);
+    onCtrl(Qt::Key_Right, 1, kKeyMoveShare);
+    auto* wholeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), parent);
+    QObject::connect(wholeKey, &QShortcut::activated, view, &FrameChartView::showWhole);
     return button;
 }
